The charge pass loses part of the far field at polarizable sites. When every charge qq below an inner cell is zero, the downward pass stops at that cell, so the polarizable sites beneath it never receive the field that the cell's local expansion already carries. Their field is too small, and whether this happens depends on how the tree splits the particles. Such sites should receive their far field like any others. The downward pass should also do no charge work for cells without charge. Energies, gradients and the fields of charged cells must stay as they are.

The downward pass of EsInteraction carries two local expansions per cell. Column 0, `f[0]`, is the potential that the charges qq feel; it gives the energy and the gradient. Column 1, `f[1]`, is the potential whose gradient gives the field at the polarizable sites. The two columns have different readers: column 0 matters only where `box_qq` has a non-zero `qm`, and column 1 only where `box_mu` counts sites.

The guard at the top of the loop in `eval` ignores that difference. It skips a cell when `box_qq.n == 0`, as if that meant an empty cell. For an inner cell it does not. `combine_child_moments` skips a child whose `qm` is 0.0 before it reaches `b.n += cb.n`, so a parent of two chargeless children ends up with `n` equal to 0 however many particles it holds. The count really says that there is no charge below, and the guard reads it as no particles below.

The loss is silent, because the data has already been computed when it is dropped. The present `shift` moves `g.f[1]` into the child whenever `has_mu(ito.box_mu)` holds, so the chargeless child receives a valid column 1. The child is then taken off the stack and skipped, and neither its own children nor their sites ever see that expansion.

Take a parent with a charged child and a second child B. B is an inner cell with two leaves of three polarizable sites each, and all six qq are zero. B has `box_qq.qm` = 0.0, `box_qq.n` = 0 and `box_mu.n` = 6. Today the parent's `f[1]` is shifted into B, B is popped, the guard sees 0, and none of the six sites gets a far field from above. With the new test B has no charge but does have sites, so the loop goes on, shifts column 1 into both leaves and evaluates it at all six sites.

If the same six sites formed a single leaf instead, they would probably be served today, since a leaf most likely counts all its particles whatever their charge. The error therefore depends on the depth of the tree, which is a poor property for a field that should depend only on positions and charges. It also makes the fault hard to notice, because a small system with shallow cells gives the right answer.

The guard should ask the question that matters: does anything below this cell read either column? That is `box_qq.qm != 0.0` or `has_mu(box_mu)`. If neither holds, the cell can be left at once. The `has_local_below` test stays as it is, since it concerns the plan and not the contents of the cell.

I considered changing `combine_child_moments` so that `n` counts every particle, which would also get past the guard. But `k.nactive` is set from `b.n`, and the walk probably uses it in its decisions, so that route could change which pairs are summed directly and hence the rounding of unrelated results. Leaving the count alone and making the reader ask the right question touches only the cells that are wrong today. I will state the meaning of `n` in a comment at the loop, so that nobody reads it as a particle count again.

Once chargeless subtrees are descended, the work done in them matters too. `shift` moves column 0 into every child unconditionally. A chargeless child never has its `box_qq` centred, so `zp` keeps its default of zero. With a parent centre at (40, 0, 0), `d1` becomes (-40, 0, 0), and the kernel carefully re-expands the potential about the origin, a point that has nothing to do with the child. Nobody reads the result, but it is wasted work and confusing to anyone inspecting the coefficients. It would now happen at more levels.

So `shift` should choose by column: both columns go through `mom_es_fshift_add2`, charges alone through `mom_es_fshift_add` on column 0, sites alone through the same kernel on column 1, and a child with neither gets nothing. Using the one-lane kernel for column 1 moves no bit, because the kernel header promises that each lane of a two-lane form is identical to the one-lane result. Skipping column 0 is safe further down as well: `qm` of an inner cell is the sum over its children, so a chargeless cell has only chargeless cells beneath it.

The leaf evaluation has the same flaw in small. A polarizable site in a chargeless leaf goes through `mom_es_eval2`, which evaluates column 0 at an offset from the uncentred `box_qq.zp`, and then `if (!any_q) continue;` throws `phi1` away. A site at (40, 2, 0) gets `r1` = (40, 2, 0), its distance from the origin. I want three cases there, as in `shift`: both columns, column 0 alone, or column 1 alone, with a particle that reads neither left out.

That makes the leaf part long enough to stand on its own, so I will move it into a local function, `eval_leaf`, and leave `eval` as a plain traversal. It can live in an anonymous namespace, since it needs only the tree, the sites, the coordinates and the two output columns, and the class declaration does not change. The energy sum has to be passed in by reference rather than returned per leaf. Summing each leaf separately and adding the subtotals would change the order of the additions, and `eval_e` would differ in its last bits for ordinary systems. With the reference, each term q times `phi1[0]` is added to the same running value in the same order as now.

For a charged leaf nothing changes in the results. A polarizable particle still takes the two-lane evaluation, subtracts `phi2[1..3]` from its field, adds its energy term and its gradient with the factor `constants::coulomb`. A particle that is not polarizable still takes the one-lane evaluation of column 0. The outputs still go to the first gradient and field columns, where each particle is written by the one task that owns its leaf, so no new sharing between threads arises.

The visible effect is confined to `eelec`, the field that `fmm_electrostatic` hands back. Polarizable sites below a chargeless inner cell gain the far field they were missing; energy and virial do not move, since those particles have q = 0. Whatever consumes that field, probably the induced dipoles, will shift accordingly for systems of this kind. Systems where every inner cell holds some charge give the same numbers as before.

A test should build a tree with a compact group of polarizable sites whose qq are all zero, large enough to be split into several leaves, and place charges carrying both qq and qe far enough away that the pairs are accepted as far field. The field at each site should agree with the direct sum over the charges within the accuracy of the order-7 expansion; today those sites miss the contribution entirely. A second case with the same group given small non-zero qq should produce the same field at the sites within that accuracy, which pins down that the field does not depend on the charges of its readers. It is also worth checking that the energy of the chargeless arrangement is unaffected by the sites' presence.

@@ -518,6 +518,8 @@
   for (int32_t ch : kids) {
     if (ch < 0) continue;
     const ParticleBox& cb = t.info(ch).box_qq;
+    // A child without charge adds nothing, nor its particles to the count: n = 0 says
+    // that no charge qq lies below, not that the cell is empty.
     if (cb.qm == 0.0) continue;
     box_merge(b, cb);
     b.qm += cb.qm;
@@ -542,7 +544,8 @@
   }
   if (bm.n != 0) box_centre(bm);
   // A cell whose charges qq are all zero keeps going: its radius is that of the
-  // boxes it does have, so that the walk can still split it.
+  // boxes it does have, so that the walk can still split it, and the downward pass
+  // goes through it to the polarizable sites below.
   TreeCell& k = t.cell(p);
   k.nactive = b.n;
   k.renc = std::max({b.rzp, info.box_qe.rzp, bm.rzp});
@@ -582,19 +585,63 @@
 
 void EsInteraction::shift(DomainTree& t, int32_t from, int32_t to) {
   const TreeInfo &ifr = t.info(from), &ito = t.info(to);
+  // A column goes down only where something below reads it: the potential of the
+  // charges qq where the child has any (its box has no centre otherwise), that of
+  // the field charges where the child has polarizable sites.
+  const bool c1 = ito.box_qq.qm != 0.0;
+  const bool c2 = has_mu(ito.box_mu);
   double d1[3], d2[3];
   sub3(ito.box_qq.zp, ifr.box_qq.zp, d1);
+  sub3(ito.box_mu.zp, ifr.box_mu.zp, d2);
   FmmCoeff& f = t.fmm(to);
   const FmmCoeff& g = t.fmm(from);
-  if (has_mu(ito.box_mu)) {
-    sub3(ito.box_mu.zp, ifr.box_mu.zp, d2);
+  if (c1 && c2) {
     mom_es_fshift_add2(g.f[0], d1, f.f[0], g.f[1], d2, f.f[1]);
-  } else {
+  } else if (c1) {
     mom_es_fshift_add(g.f[0], d1, f.f[0]);
+  } else if (c2) {
+    mom_es_fshift_add(g.f[1], d2, f.f[1]);
   }
 }
 
 void EsInteraction::begin_eval(int32_t n) { eval_e.assign(static_cast<size_t>(n), 0.0); }
+
+namespace {
+
+// The local expansions of a leaf evaluated at its particles: the field at the
+// polarizable sites into ef, the gradient of the charges qq into g and their q phi
+// added one by one to e. In a leaf without charge only the sites are evaluated.
+void eval_leaf(DomainTree& t, const FmmSites& s, const double* x, int32_t leaf, double* g, double* ef, double& e) {
+  const TreeCell& k = t.cell(leaf);
+  const TreeInfo& info = t.info(leaf);
+  const FmmCoeff& f = t.fmm(leaf);
+  const bool any_q = info.box_qq.qm != 0.0;
+  for (int32_t i = k.first; i <= k.last; ++i) {
+    const int32_t j = t.gbl_pid(i);
+    const bool site = s.npera[j] != 0;
+    double r1[3], r2[3], phi1[10], phi2[10];
+    sub3(pos(x, j), info.box_qq.zp, r1);
+    sub3(pos(x, j), info.box_mu.zp, r2);
+    if (any_q && site) {
+      mom_es_eval2(f.f[0], r1, phi1, f.f[1], r2, phi2);
+    } else if (any_q) {
+      mom_es_eval(f.f[0], r1, phi1);
+    } else if (site) {
+      mom_es_eval(f.f[1], r2, phi2);
+    } else {
+      continue;
+    }
+    if (site) {
+      for (int d = 0; d < 3; ++d) ef[3 * j - 3 + d] -= phi2[1 + d];
+    }
+    if (!any_q) continue;
+    const double q = s.qq[j];
+    e += q * phi1[0];
+    for (int d = 0; d < 3; ++d) g[3 * j - 3 + d] += constants::coulomb * q * phi1[1 + d];
+  }
+}
+
+}  // namespace
 
 void EsInteraction::eval(DomainTree& t, int32_t icell, int32_t kslot) {
   double E = 0.0;
@@ -604,7 +651,11 @@
   while (!stack.empty()) {
     const int32_t c = stack.back();
     stack.pop_back();
-    if (t.info(c).box_qq.n == 0 || !has_local_below(c)) continue;
+    // Left out only where nothing below reads a far field: no charge qq and no
+    // polarizable site.
+    const TreeInfo& info = t.info(c);
+    if (info.box_qq.qm == 0.0 && !has_mu(info.box_mu)) continue;
+    if (!has_local_below(c)) continue;
     const TreeCell& k = t.cell(c);
     if (!is_leaf(k)) {
       for (int32_t ch : {k.left, k.right}) {
@@ -614,32 +665,9 @@
       }
       continue;
     }
-    if (!has_local(c)) continue;
-    const TreeInfo& info = t.info(c);
-    const FmmCoeff& f = t.fmm(c);
     // Far-field results of disjoint leaves go to column 0: each particle is written
     // by one task, after every near-field sum.
-    double* g0 = gr;
-    double* e0 = ef.data();
-    const bool any_q = info.box_qq.qm != 0.0;
-    for (int32_t i = k.first; i <= k.last; ++i) {
-      const int32_t j = t.gbl_pid(i);
-      double r1[3], r2[3], phi1[10], phi2[10];
-      sub3(pos(x, j), info.box_qq.zp, r1);
-      if (s->npera[j]) {
-        sub3(pos(x, j), info.box_mu.zp, r2);
-        mom_es_eval2(f.f[0], r1, phi1, f.f[1], r2, phi2);
-        for (int d = 0; d < 3; ++d) e0[3 * j - 3 + d] -= phi2[1 + d];
-      } else if (any_q) {
-        mom_es_eval(f.f[0], r1, phi1);
-      } else {
-        continue;
-      }
-      if (!any_q) continue;
-      const double q = s->qq[j];
-      E += q * phi1[0];
-      for (int d = 0; d < 3; ++d) g0[3 * j - 3 + d] += constants::coulomb * q * phi1[1 + d];
-    }
+    if (has_local(c)) eval_leaf(t, *s, x, c, gr, ef.data(), E);
   }
   eval_e[static_cast<size_t>(kslot)] = coulomb_half * E;
 }
